The test for two list lines that share a name claims that the earlier script keeps its categories, but it only checks that the later script receives nothing from "first_cat". A command that is lost altogether passes too. The test should prove that each category's command arrives at the script of its own line and not at the other, and that a command sent by name reaches only the later script.

The test sends "to_earlier" to "first_cat" and then expects Received(later) to be empty. That shows where the command did not go, but not where it went. The earlier script is never fetched or started and its queue is never read, so half of the claim about the two lines is unproven. The cause is that GetScript("hud") returns the later script, and the manager offers no lookup that returns the members of a category.

Suppose the manager dropped the earlier script's categories when the second line replaced it by name. Under the present lines, sending to "first_cat" finds nothing, Received(later) is an empty vector, and the check passes. The "second_cat" check then gives {"to_later"} and passes as well, so the test stays green on exactly the fault it should catch. With the earlier script in hand, Received(earlier) would be empty where {"to_earlier"} is expected, and the test fails. With a manager that behaves properly, the same call returns {"to_earlier"}.

So the test needs a way to reach the hidden script. An accessor on the manager would widen its interface for one test, and counting live objects would show that the script exists but not that it receives anything. Engine objects already carry handles that count up as objects are made, and IPMMObject::FindByHandle returns the object for a handle or null. The earlier line's script is made before the later one, so its handle is smaller. A small fixture helper, MadeBefore, walks down from the handle just below the given script's and returns the first CPLuaScript with the same name. Walking downward matters: should another test have left a script called "hud" waiting for deletion, the one made most recently before the later script is still found first. If the given handle is 1, the loop does not run and the helper returns null, which the test catches with ASSERT_TRUE(earlier) before using the pointer.

A command reaches a script only while that script runs, so the earlier script has to go through Listen just like the later one, and both have to do so before the first send. Otherwise "to_earlier" would be dropped silently and the new check would fail for the wrong reason. The local TPtr holds a reference to the earlier script, but it is declared after the manager and therefore goes away first, so it does not outlive the manager.

The type check on the found script, 2 for t_interface against 1 for the later one, confirms that the helper returned the script of the first line. After that, each send should be checked on both queues: "first_cat" gives {"to_earlier"} on the earlier script and nothing on the later, and "second_cat" gives the reverse. A send by the name "hud" belongs here too, because the replacement by name should hold for delivery as well as for GetScript: the later script gets {"by_name"} and the earlier one gets nothing. The existing expectations on the later script all remain.

@@ -29,6 +29,17 @@
         std::vector<std::string> names;
         while (script->NextCommand()) names.push_back(script->GetCurrentCommand()->command);
         return names;
+    }
+
+    // The script of the same name made last before the given one, or null. GetScript no longer
+    // returns a script whose name a later line took, but handles count up as objects are made,
+    // so the earlier script is found below the later one's handle.
+    static TPtr<CPLuaScript> MadeBefore(const TPtr<CPLuaScript>& script) {
+        for (uint64_t handle = script->GetHandle() - 1; handle > 0; --handle) {
+            auto* other = dynamic_cast<CPLuaScript*>(IPMMObject::FindByHandle(handle));
+            if (other && other->GetName() == script->GetName()) return other;
+        }
+        return nullptr;
     }
 };
 
@@ -137,14 +148,25 @@
     TPtr<CPLuaScript> later = manager.GetScript("hud");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->GetType(), 1);
+    TPtr<CPLuaScript> earlier = MadeBefore(later);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->GetType(), 2);  // t_interface, from the first line
+    // Both must run before the first send: a script that does not run drops its commands.
     Listen(later);
-
-    // The category of the earlier line belongs to the earlier script only.
+    Listen(earlier);
+
+    // Each category reaches the script of its own line and leaves the other one alone.
     manager.SendCommandByCategory("first_cat", "to_earlier", "");
-    // "first_cat" still routes to the earlier script, so the later one receives nothing from it.
+    EXPECT_EQ(Received(earlier), (std::vector<std::string>{"to_earlier"}));
     EXPECT_TRUE(Received(later).empty());
     manager.SendCommandByCategory("second_cat", "to_later", "");
     EXPECT_EQ(Received(later), (std::vector<std::string>{"to_later"}));
+    EXPECT_TRUE(Received(earlier).empty());
+
+    // The shared name reaches the later script only.
+    manager.SendCommandByName("hud", "by_name", "");
+    EXPECT_EQ(Received(later), (std::vector<std::string>{"by_name"}));
+    EXPECT_TRUE(Received(earlier).empty());
 }
 
 // Category "shared" holds a and c but not b. A send queues one command on each member and none on
